The small-blocks test checks two separate things under one name: raw blocks crossing threads, and strings and memos keeping their values when they are made on one thread and released on another. Neither half can be run alone, and a failure does not tell by name which half broke. The string text and memo lines are also written out twice, once where they are set and once where they are expected, so the copies can drift apart. Please make the two scenarios separate tests and state each expected value once, keeping every present check and input.

The test BlocksCrossThreadsAndOutliveTheListsThatKeptThem does two jobs in one body. First it takes raw blocks on a thread, gives them back on the test's own thread, and then does the reverse with a thread whose lists end with it. After GiveSmallBlock(nullptr, 16) it starts over with strings and memos. A comment marks that point, but the test's name covers only the first part. Nothing from the first part, neither fromThread nor here, is used in the second.

The second part also repeats itself. The string text is assembled in the SetValue call and again in the EXPECT_EQ, and the pair of "comment" and the number is written once in the assignment to Lines() and once in the comparison. If someone changes the text in one place only, the test fails for a reason that has nothing to do with small blocks. On top of that, the idiom of building a std::thread and joining it at once appears three times. What matters there is that the thread is finished before the next line runs, and that is easy to miss at the end of a multi-line lambda.

I split at the existing comment, because the code already divides there. The first test keeps its name, so anything that selects it by name still finds it, though it now runs only the raw-block half. The second test gets a name about strings and memos, and the comment that introduced that half moves above it. Sections marked with SCOPED_TRACE inside one test would label failures, but would still not let either half run alone.

For the repeated values I add two small functions, LongName and CommentLines, each taking the index. Storing the expected values in vectors while the objects are made would also avoid the second spelling, but it would add two more containers filled on the other thread. A function of the index is simpler and leaves the check independent of the objects under test. I put both functions directly before the test that uses them, since the raw-block test has no need of them.

For the threads I add OnOwnThread, which takes a callable, runs it on a new std::thread and joins it before returning. The lambdas still capture by reference, which is safe precisely because the call does not return until the work is done. The callable is moved into the thread, and std::move comes from <utility>, which the test needs for std::pair anyway. A fixture class would be heavier than this deserves, as there is no state to share between the two tests.

The values do not change. For index 7 the present code sets "a name longer than a short string's buffer 7" and the lines "comment" and "7", then spells both out again to compare. With the new functions, LongName(7) and CommentLines(7) give the same text and lines on both sides. The filling loop counts with an int today while the checking loop uses std::size_t. I let both use std::size_t so the functions need no sign conversion, and std::to_string gives the same digits for 0 to 49 in either type.

One detail needs care. CommentLines returns TStrings, the type the comparison already uses, while Lines() gives a TtqStringList. That class has a non-explicit constructor from TStrings, so the assignment converts without a cast. The order of making and releasing also stays: each string is followed by its memo on the other thread, and the values are checked on the test's thread after the join.

The split does change what state the second half starts from. When it runs by itself, the test's thread has not handled the raw blocks first. That is harmless, because the strings and memos are made on a fresh thread in either case and their checks concern only their values. What the tests should pin down is the same as before: all 50 names and memo line pairs survive the crossing, and the raw blocks are taken, written and given back in the same order with the same fill bytes. Both tests should pass when run together and when each is selected alone.

@@ -21,6 +21,13 @@
 // Sizes below, at and above a grain and the largest kept, and some that are never kept.
 constexpr std::size_t kSizes[] = {0, 1, 16, 17, 112, 120, 239, 240, 241, 495, 496, 497, 1000};
 
+// Runs the work on a new thread and waits for it: on return that thread is gone, and its lists
+// with it.
+template <class Work>
+void OnOwnThread(Work work) {
+  std::thread(std::move(work)).join();
+}
+
 Blocks TakeEach(unsigned char fill) {
   Blocks taken;
   for (int round = 0; round < 3; ++round)
@@ -38,29 +45,41 @@
 
 TEST(SmallBlocks, BlocksCrossThreadsAndOutliveTheListsThatKeptThem) {
   Blocks fromThread;
-  std::thread([&] { fromThread = TakeEach(0xAB); }).join();
+  OnOwnThread([&] { fromThread = TakeEach(0xAB); });
   GiveAll(fromThread);                 // kept here, though taken on a thread now gone
   const Blocks here = TakeEach(0xCD);  // served from what was just kept, each as large as asked
-  std::thread([&] {
+  OnOwnThread([&] {
     GiveAll(here);  // kept by a thread whose lists end with it
     GiveAll(TakeEach(0xEF));
-  }).join();
+  });
   GiveSmallBlock(nullptr, 16);
+}
 
-  // Strings and memos made on one thread and released on another keep their values to the end.
+// The text of the string and the lines of the memo with index i: what each is given when it is
+// made, and what it must still hold on the other thread.
+std::string LongName(std::size_t i) {
+  return "a name longer than a short string's buffer " + std::to_string(i);
+}
+
+TStrings CommentLines(std::size_t i) {
+  return TStrings{"comment", std::to_string(i)};
+}
+
+// Strings and memos made on one thread and released on another keep their values to the end.
+TEST(SmallBlocks, StringsAndMemosKeepTheirValuesAcrossThreads) {
   std::vector<Owned<d_String>> strings;
   std::vector<Owned<d_SMemo>> memos;
-  std::thread([&] {
-    for (int i = 0; i < 50; ++i) {
+  OnOwnThread([&] {
+    for (std::size_t i = 0; i < 50; ++i) {
       strings.push_back(MakeOwned<d_String>(nullptr));
-      strings.back()->SetValue("a name longer than a short string's buffer " + std::to_string(i));
+      strings.back()->SetValue(LongName(i));
       memos.push_back(MakeOwned<d_SMemo>(nullptr));
-      memos.back()->Lines() = {"comment", std::to_string(i)};
+      memos.back()->Lines() = CommentLines(i);
     }
-  }).join();
+  });
   for (std::size_t i = 0; i < strings.size(); ++i) {
-    EXPECT_EQ(strings[i]->Value(), "a name longer than a short string's buffer " + std::to_string(i));
-    EXPECT_EQ(memos[i]->Lines(), (TStrings{"comment", std::to_string(i)}));
+    EXPECT_EQ(strings[i]->Value(), LongName(i));
+    EXPECT_EQ(memos[i]->Lines(), CommentLines(i));
   }
   strings.clear();
   memos.clear();
